The registry rows of the support information window are described in three different ways inside the code that fills them. Publisher is handled on its own, the product rows come from one table and the registration rows from another, and the blank row above a group is sometimes a number in a table and sometimes a flag. Adding or moving a row means working out which scheme applies. Please describe these rows in one place and derive their spacing from one rule that also covers the install folder. Captions, order, spacing, links and the stopping point must stay exactly as they are.

FillSupportRows currently builds the rows of the support window by three routes before it reaches the install folder. Publisher has its own branch, which passes a literal step of 0 and takes its link from URLInfoAbout. The next six values come from kPlain, a table local to the function, and ProductId, RegCompany and RegOwner come from kRegistration, a second table of the same struct. Each route repeats the same cycle of reading a value, checking for empty text and pushing a row.

The routes differ mainly in how they express vertical space. In kPlain the number in the table is the real step, so Comments carries a 2 to leave a blank row above it. In kRegistration all three entries carry a 1, but the loop never uses that field: it passes 1 or 2 depending on blockOpened. Somebody who changes the step of ProductId in that table would see no effect at all, and that is the trap I most want to remove.

The underlying idea is simple once it is named. The window consists of blocks, and a blank row separates some blocks from what stands above them. The first row of a block takes the step that belongs to the block, and each later row of the same block steps by 1. Publisher opens with 0, the product rows open with 1, and the comments, the registration rows and the install folder each open with 2.

I therefore introduce a RowBlock enumeration with those five blocks and a small OpeningStep function that gives the step for the first row of each. The registry values move into a single table, kRowSpecs, where every entry names its block, its value, its caption and, where needed, another value that supplies the link. Only Publisher uses that last field. The table holds ten entries, in the order in which the present code reads the values that give rows.

The spacing rule needs to remember which block the last row belonged to. I put that in a SupportLayout class, which holds the SupportInfo by reference and a std::optional with the block of the last row added. Its Add function compares the optional with the block of the new row, picks either 1 or the opening step, and pushes the row. An empty optional never equals a block, so the very first row always gets its opening step without a special case.

I considered a smaller change, namely adding a flag to Plain and merging only the two tables. That would fix the unused field, but Publisher would keep its own branch and the install folder its own literal 2. I also considered storing the step in each table entry. That cannot work alone for the registration rows, because the right step for RegOwner depends on whether ProductId or RegCompany produced a row before it. A block name per entry is fixed information, whereas a step per entry is not.

MakeRow stays as it is. It already fills in one row from a step, a caption, a value and a link candidate, and the layout class can call it with the step it has worked out. The decision about what counts as a link therefore remains where it is, and this work touches spacing and reading order only.

Take an entry with DisplayVersion "1.0", Comments "beta", ProductId "42" and RegOwner "lab", and nothing else set. Today the first two get steps 1 and 2 from kPlain, ProductId gets 2 because blockOpened is still false, and RegOwner gets 1. Under the new rule, the version row opens the product block with 1, Comments opens its block with 2, ProductId opens the registration block with 2, and RegOwner finds that block already open and gets 1. The sequence is 1, 2, 2, 1 both times.

The sparse case matters as well. If RegOwner is the only registry value with text and the install folder is "C:\App\", the present code gives RegOwner a step of 2, then shows the folder as "C:\App" with a step of 2 and one trailing row. In the new code RegOwner is the first row of all, so the optional is empty and OpeningStep gives 2. The folder then belongs to a different block and also gets 2, and the trailing row is passed to Add as 1. Blocks that produce no row contribute no space, just as now.

Reading order needs care, because a value that is not text ends the filling. Today URLInfoAbout is read only when Publisher has text, and it is read before the Publisher row is pushed. If Publisher is "Sample" and URLInfoAbout cannot be read as text, the function returns without a Publisher row. The new loop keeps both properties: it skips to the next entry on empty text before it looks at linkValue, and it reads the link value before it calls Add.

For the nine entries without a linkValue, the link candidate is a copy of the shown text, which matches what the present loops pass by giving text twice. For Publisher, the copy is overwritten by the read of URLInfoAbout. The comment at the top of the file says that every read after a recorded stop fails, so the loop can simply return on the first failure, as each route does now.

The install folder does not go into the table, because it comes from the record and not from the registry. It is still read after the loop, so a stop at any registry value keeps it from appearing, as it does today. It only changes how its row is added: it names its own block instead of passing a literal 2, and the trailing space becomes an optional argument of Add that defaults to 0 for every other row.

Two supporting pieces change with this. The comment at the top of the file describes reading in a fixed order, and it should now point to kRowSpecs and say that SupportLayout does the spacing, with DisplayName still read ahead of the table. I also include the optional header directly, since the new class holds one as a member. Nothing in the public interface changes, so the window and the tests keep calling ReadSupportInfo with an entry and receive the same structure.

Tests should pin the result through ReadSupportInfo, because the table and the layout class are internal. The useful cases are an entry with every value set, to fix captions, order and steps; one where only a late registration value has text, to fix the step of 2; and one where URLInfoAbout has a type that is not text, once with Publisher present and once without. In that last pair, the first entry should stop with no rows, and the second should carry on to the later values. Some of these are probably covered already, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * Serves the program list's text tasks: Find Next scans names with only a-z folded, the export
  * frames every name between a header and a footer, and the support window's rows come from the
  * entry's registry key. ReadSupportInfo opens that key read-only and hands it to FillSupportRows,
- * which reads values in a fixed order through a SupportReader sharing the same SupportInfo. Once a
+ * which reads DisplayName and then the values of kRowSpecs in order through a SupportReader sharing
+ * the same SupportInfo; SupportLayout spaces the rows by block. Once a
  * value of a non-text type is recorded in stoppedAt, every later read fails and filling returns,
  * keeping the rows already added. MakeRow sets a link only when IsLinkText accepts the text.
  */
 #include "uninstaller/core/listservices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/registry.h"
 #include "foundation/text.h"
@@ -20,6 +22,36 @@
 
 // The dashed line, 70 hyphens, that frames the names in the exported list above and below.
 const std::string kRule(70, '-');
+
+// The blocks of the support window, top to bottom; a block without rows takes no space.
+enum class RowBlock { Publisher, Product, Comments, Registration, Folder };
+
+// The step of a block's first row; 2 leaves a blank row above the block.
+constexpr int OpeningStep(RowBlock block) {
+  return block == RowBlock::Publisher ? 0 : block == RowBlock::Product ? 1 : 2;
+}
+
+// One registry value that gives a row when it has text.
+struct RowSpec {
+  RowBlock block;
+  const char* value;
+  const char* caption;
+  const char* linkValue = nullptr;  // the value the link comes from; null: the shown one
+};
+
+// The rows that come from the registry, in the order they are read and shown.
+constexpr RowSpec kRowSpecs[] = {
+    {RowBlock::Publisher, "Publisher", "Publisher:", "URLInfoAbout"},
+    {RowBlock::Product, "DisplayVersion", "Version:"},
+    {RowBlock::Product, "Contact", "Contact:"},
+    {RowBlock::Product, "Helplink", "Support Information:"},
+    {RowBlock::Product, "Readme", "Readme:"},
+    {RowBlock::Product, "UrlupdateInfo", "Product Updates:"},
+    {RowBlock::Comments, "Comments", "Comments:"},
+    {RowBlock::Registration, "ProductId", "Product ID:"},
+    {RowBlock::Registration, "RegCompany", "Registered Company:"},
+    {RowBlock::Registration, "RegOwner", "Registered Owner:"},
+};
 
 // Reads values as text for the support window. A value stored as anything
 // else ends the filling, so every read after it answers nothing.
@@ -66,49 +98,40 @@
   return row;
 }
 
+// Adds rows to the info and spaces them: the first row of a block takes the block's opening step,
+// every later row of the same block steps 1.
+class SupportLayout {
+ public:
+  explicit SupportLayout(SupportInfo& info) : info_(info) {}
+
+  void Add(RowBlock block, const std::string& caption, const std::string& value, const std::string& link,
+           int trailingRows = 0) {
+    SupportRow row = MakeRow(open_ == block ? 1 : OpeningStep(block), caption, value, link);
+    row.trailingRows = trailingRows;
+    info_.rows.push_back(row);
+    open_ = block;
+  }
+
+ private:
+  SupportInfo& info_;
+  std::optional<RowBlock> open_;  // the block of the last row added; none before the first
+};
+
 void FillSupportRows(found::TRegistry& key, const TResultData& entry, SupportInfo& info) {
   SupportReader reader(key, info);
   std::string text;
   if (!reader.Read("DisplayName", text)) return;
   info.displayName = text;
 
-  if (!reader.Read("Publisher", text)) return;
-  // URLInfoAbout is read only when Publisher has text, so its type can stop filling only in that
-  // case.
-  if (!text.empty()) {
-    std::string about;
-    if (!reader.Read("URLInfoAbout", about)) return;
-    info.rows.push_back(MakeRow(0, "Publisher:", text, about));
-  }
-
-  struct Plain {
-    const char* value;
-    const char* caption;
-    int stepRows;
-  };
-  static constexpr Plain kPlain[] = {
-      {"DisplayVersion", "Version:", 1},        {"Contact", "Contact:", 1},
-      {"Helplink", "Support Information:", 1},  {"Readme", "Readme:", 1},
-      {"UrlupdateInfo", "Product Updates:", 1}, {"Comments", "Comments:", 2},
-  };
-  for (const Plain& p : kPlain) {
-    if (!reader.Read(p.value, text)) return;
-    // These rows use the value itself as the link candidate; Comments steps two rows to leave a
-    // blank one above it.
-    if (!text.empty()) info.rows.push_back(MakeRow(p.stepRows, p.caption, text, text));
-  }
-
-  // The registration block opens with one blank row before its first row.
-  static constexpr Plain kRegistration[] = {
-      {"ProductId", "Product ID:", 1}, {"RegCompany", "Registered Company:", 1}, {"RegOwner", "Registered Owner:", 1}};
-  bool blockOpened = false;
-  for (const Plain& p : kRegistration) {
-    if (!reader.Read(p.value, text)) return;
+  SupportLayout layout(info);
+  for (const RowSpec& spec : kRowSpecs) {
+    if (!reader.Read(spec.value, text)) return;
+    // Without text there is no row and the link's value is not read, so the type of URLInfoAbout
+    // can stop filling only when Publisher has text.
     if (text.empty()) continue;
-    // The first non-empty registration row steps 2 (the blank row plus its own), later ones 1;
-    // with only RegOwner set, RegOwner gets step 2.
-    info.rows.push_back(MakeRow(blockOpened ? 1 : 2, p.caption, text, text));
-    blockOpened = true;
+    std::string link = text;
+    if (spec.linkValue != nullptr && !reader.Read(spec.linkValue, link)) return;
+    layout.Add(spec.block, spec.caption, text, link);
   }
 
   // The folder comes from the record, not the registry, but it is reached only when no value
@@ -116,9 +139,7 @@
   std::string folder = entry.InstallFolder;
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   if (!folder.empty()) {
-    SupportRow row = MakeRow(2, "InstallLocation:", folder, folder);
-    row.trailingRows = 1;
-    info.rows.push_back(row);
+    layout.Add(RowBlock::Folder, "InstallLocation:", folder, folder, 1);
   }
 }
 
